The choosers do not understand file URIs. A Linux desktop often copies a file as text such as "file:///home/u/cam%201.h265", but pasting that into a chooser counts as a place outside every volume, even when the file lies on one. A local file URI should lead where the path that it names leads, whether that path is native or has a drive letter, with its percent escapes decoded. A URI of another machine or with a broken escape should still count as outside. Several URIs pasted together into a multi-select name field should give one name each.

Resolve knows a fixed set of forms for typed text. Text that opens with a slash is a native path, text with a drive letter and a separator is absolute, and a letter with a colon is a drive. The other forms depend on the location. Whatever fits none of them leaves the path empty and is reported as outside.

A file URI falls through all of this. It opens with the letter f, so the native branch does not take it. Its second character is not a colon, so neither drive form fits. The remaining form is a name relative to the location, and the colon behind the scheme probably rules that one out, since a Windows name cannot hold a colon. The user pastes the address of a file that exists on a volume and is told that it lies outside.

Take "file:///home/u/cam%201.h265" with the location "C:\a". Under the present lines the text passes Trim unchanged, has no quotes to strip and reaches no branch that fills native. The result has outside set, and its path is the URI itself. Under the new lines the text becomes "/home/u/cam 1.h265" before the branches are tried. The native branch takes it, and WindowsPath gives the drive path if a volume holds that folder.

The simplest place for the translation is therefore right after the quotes are stripped and before the first branch. I turn the URI into a text that Resolve already accepts and let the existing branches do the rest. A separate branch that builds the native path itself would have to repeat the drive handling. This way a URI also gets the same spelling of its result and the same disk lookup as a typed path.

One thing must not be lost on the way. When the path stays empty, the caller gets back the text without its outer blanks and quotes. If I simply overwrote text, a refused URI would come back as an empty string. So I keep the stripped text in plain and return that for the outside case.

A file URI has three usual openings: "file:/path", "file:///path" with an empty host, and "file://localhost/path". I accept all three and ignore case in the scheme and in the host. Any other host names a file on another machine, which no path here stands for, so PathOfUri returns an empty string. Resolve then reports outside, exactly as for other text without a form. For the host I can use MatchOne, because it ignores case and requires the whole name to fit, and "localhost" contains no wildcard.

Some programs write drive paths as URIs, for example "file:///D:/rec/a.h265". Decoding yields "/D:/rec/a.h265", which the native branch would wrongly take as a folder called "D:" below the file system's root. So the slash before a drive is dropped, and "D:/rec/a.h265" goes through the drive form. "file:///D:" should lead to the drive's root in the same way. The test for a bare drive now stands inline in Resolve, and since the URI code needs the same test, I give it a name, IsBareDrive, and use it in both places.

The escapes stand for bytes of UTF-8, not for characters. A ü is written "%C3%BC", and turning each escape into a wide character would give two wrong ones. I convert the text with ToUtf8, decode the bytes in that form and convert the whole back with FromUtf8. Characters that are not escaped pass through as they are, so a hand-typed URI with a plain ü or a plain blank also works.

Broken escapes need a decision. "%4" at the end of the text or "%zz" could be kept literally, but then the chooser would guess at a name that the user did not write. I refuse the whole URI instead, and it stays outside. I also refuse "%00" and "%2F", because neither a null nor a slash can be part of a file name. Decoding "%2F" would silently turn one name into two path components.

Blanks at the end matter too. A copied list of URIs normally ends each entry with a carriage return and a line feed, while Trim strips blanks and tabs. Making Trim strip line breaks as well would affect ordinary names and filter patterns, which have nothing to do with this need. I keep a separate set of separators, kUriGaps, and use it solely where a URI is being read.

SplitNames needs its own step. The file chooser passes the text of its name field through it, and today text that does not open with a quote is one name with its inner blanks included. With "file:///D:/rec/a.h265 file:///D:/rec/b.h265" it returns a single name that holds both URIs. Under the new lines it returns two names, and each of them can be resolved on its own.

I do not split at every blank, though. Proper URIs write a blank as "%20", but a person who types one may leave it plain, as in "file:///D:/my rec/a.h265". So SplitUris ends a URI at a gap only if another "file:/" follows, or if nothing follows at all. That example stays one name, and the line break at the end of a copied list is cut off without producing an empty name. Quoted parts need no extra work, because the quote branch returns their content and Resolve accepts a URI there.

Existing input should be safe. Plain names, drive paths and native paths do not begin with "file:/", so IsFileUri is false for them and they take the same branches as before. The folder view and the start folder call Resolve with an empty location, and a URI works there as well, since it always names a full path. Neither signature changes, so the callers compile as they are.

Tests should compare a URI with the path that it names: "file:///C:/rec" against "C:/rec", "file:///C:" against "C:", and a native file with an escaped blank and an escaped ü against its plain spelling. They should check that another host, "%zz", a cut-off escape and "%2F" give outside with the stripped text as the path. For SplitNames I would pin two URIs separated by a blank, two separated by line breaks with one at the end, and one URI with a plain blank inside. A plain name with a blank should still come back as one name.

@@ -3,7 +3,9 @@
  * Locations are Windows paths with backslashes, and the empty string stands for the level above
  * the drives, so listing it gives the drive roots. ParentOf steps up from a root to that empty
  * level, where ChainOf stops. ParseFilter yields pattern strings in the form that List hands to
- * Matches, and Resolve turns typed text into one path before looking it up on disk.
+ * Matches, and Resolve turns typed text into one path before looking it up on disk. Typed text may
+ * also be a file URI, the form in which a Linux desktop often copies a file; SplitNames separates
+ * several of them.
  */
 #include "chooser_paths.h"
 
@@ -22,6 +24,11 @@
 bool IsDriveAbsolute(const std::wstring& path) {
     return path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' &&
            (path[2] == L'\\' || path[2] == L'/');
+}
+
+// A drive letter with its colon and nothing behind it: "D:".
+bool IsBareDrive(const std::wstring& text) {
+    return text.size() == 2 && std::iswalpha(text[0]) && text[1] == L':';
 }
 
 std::wstring Trim(const std::wstring& text) {
@@ -55,6 +62,87 @@
     while (*pattern == L'*') ++pattern;
     // The name is used up here, so the pattern fits only if nothing but stars was left of it.
     return *pattern == 0;
+}
+
+// What may stand between copied URIs and behind the last one; a copied list has line breaks.
+const wchar_t kUriGaps[] = L" \t\r\n";
+
+// Whether a file URI begins at the index `at`. Ignores case, as URI schemes do.
+bool IsFileUri(const std::wstring& text, size_t at = 0) {
+    for (const wchar_t* scheme = L"file:/"; *scheme; ++scheme, ++at)
+        if (at >= text.size() || std::towlower(text[at]) != std::towlower(*scheme)) return false;
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for: "/a%20b" gives "/a b". The result is empty when
+// an escape is broken, or when it stands for a null or a slash, which no file name can hold.
+std::string DecodeEscapes(const std::string& text) {
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        if (at + 2 >= text.size()) return "";
+        const int high = HexValue(text[at + 1]);
+        const int low = HexValue(text[at + 2]);
+        if (high < 0 || low < 0) return "";
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return "";
+        bytes += byte;
+        at += 2;
+    }
+    return bytes;
+}
+
+// The path that a file URI names, in a form that Resolve takes: "file:///home/u/a%20b" gives
+// "/home/u/a b" and "file:///C:/rec" gives "C:/rec". Empty when the URI names another machine or
+// has an escape that cannot be decoded. The text must satisfy IsFileUri.
+std::wstring PathOfUri(const std::wstring& uri) {
+    size_t start = 5;  // the slash behind "file:"
+    if (uri.compare(start, 2, L"//") == 0) {
+        // The host stands between the two slashes and the path; it is mostly empty.
+        const size_t host = start + 2;
+        start = uri.find(L'/', host);
+        if (start == std::wstring::npos) return L"";
+        const std::wstring machine = uri.substr(host, start - host);
+        if (!machine.empty() && !MatchOne(machine.c_str(), L"localhost")) return L"";
+    }
+    const size_t end = uri.find_last_not_of(kUriGaps) + 1;
+    // The escapes stand for UTF-8 bytes, so they are decoded before the text is widened again.
+    const std::wstring path = px::FromUtf8(DecodeEscapes(px::ToUtf8(uri.substr(start, end - start))));
+    if (path.empty()) return L"";
+    // A path with a drive has one slash in front of the letter that is not part of it.
+    const std::wstring drive = path.substr(1);
+    return IsDriveAbsolute(drive) || IsBareDrive(drive) ? drive : path;
+}
+
+// Text that opens with a file URI, cut into its URIs. A gap ends a URI only if another one or
+// nothing at all follows, so a blank that was typed without its escape stays in the name.
+std::vector<std::wstring> SplitUris(const std::wstring& text) {
+    std::vector<std::wstring> uris;
+    size_t start = 0;
+    size_t gap = text.find_first_of(kUriGaps);
+    while (gap != std::wstring::npos) {
+        const size_t next = text.find_first_not_of(kUriGaps, gap);
+        if (next == std::wstring::npos) break;
+        if (IsFileUri(text, next)) {
+            uris.push_back(text.substr(start, gap - start));
+            start = next;
+        }
+        gap = text.find_first_of(kUriGaps, next);
+    }
+    // The last URI ends at the closing gap, or without one (npos) at the end of the text.
+    uris.push_back(text.substr(start, gap - start));
+    return uris;
 }
 
 }  // namespace
@@ -164,13 +252,17 @@
 }
 
 // With the location "C:\a", typing "b" gives "C:\a\b", "\b" gives "C:\b" and "D:" gives "D:\".
-// Text that fits none of the forms, such as one starting with two backslashes, leaves the path
-// empty and counts as outside.
+// A file URI leads where the path that it names leads, whatever the location is.
+// Text that fits none of the forms, such as one starting with two backslashes or the URI of a file
+// on another machine, leaves the path empty and counts as outside.
 Resolved Resolve(const std::wstring& location, const std::wstring& typed) {
     Resolved result;
     std::wstring text = Trim(typed);
     if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
         text = text.substr(1, text.size() - 2);
+    // Kept for the answer, since a URI that cannot be used leaves the text empty.
+    const std::wstring plain = text;
+    if (IsFileUri(text)) text = PathOfUri(text);
     std::string native;
     if (!text.empty() && text.front() == L'/') {
         native = px::ToUtf8(text);  // a native path, as the desktop hands them over
@@ -178,7 +270,7 @@
         std::wstring full;
         if (IsDriveAbsolute(text))
             full = text;
-        else if (text.size() == 2 && std::iswalpha(text[0]) && text[1] == L':')
+        else if (IsBareDrive(text))
             full = text + L'\\';
         else if (!text.empty() && (text.front() == L'\\' || text.front() == L'/') && text.size() > 1 &&
                  text[1] != text[0] && !location.empty())
@@ -195,7 +287,7 @@
         result.outside = true;
         // The caller gets the text back without its outer blanks and quotes, and the disk is not
         // asked.
-        result.path = text;
+        result.path = plain;
         return result;
     }
     const DWORD attributes = GetFileAttributesW(result.path.c_str());
@@ -206,10 +298,12 @@
     return result;
 }
 
-// Text that does not open with a quote is one name, inner blanks included. Otherwise each quoted
-// part is a name and whatever stands between the quoted parts is dropped.
+// Text that opens with a file URI gives one name for each URI in it, still in URI form for Resolve.
+// Other text that does not open with a quote is one name, inner blanks included. Otherwise each
+// quoted part is a name and whatever stands between the quoted parts is dropped.
 std::vector<std::wstring> SplitNames(const std::wstring& text) {
     const std::wstring trimmed = Trim(text);
+    if (IsFileUri(trimmed)) return SplitUris(trimmed);
     if (trimmed.empty() || trimmed.front() != L'"')
         return trimmed.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{trimmed};
     std::vector<std::wstring> names;
